During playback, pictures change only on a fixed beat taken from the file's nominal frame rate, counted from the last start. When pictures are unevenly spaced, some appear late and others are skipped. After a pause and resume between two pictures, the following ones lag behind both the clock and the sound. Pausing can also leave an older picture on screen than the one for the reported time. Each picture should appear when its own time comes, also after resuming, and a paused player should show the picture for the time where it stopped.

The player checks for new pictures from a repeating timer. play() computes interval as 1.0 divided by decoder_->frameRate(), with the rate held to at least 1.0, and every firing calls update(), which calls showFramesUpTo(currentTime()). So until finish() runs, the picture can only change during playback at startTime_ plus a multiple of interval. The decoder gives every DecodedFrame its own time, but that time only decides whether a frame is due at a firing, and never when the firing happens.

This works only while the frame times coincide with the timer's firings. They stop coinciding in two ordinary situations. One is a file with a variable frame rate, where a single number cannot describe the spacing. The other is a resume in the middle of a frame, because the timer starts counting again from the moment of play() and not from the frame times.

Take a clip that reports 10 pictures per second but has pictures at 0, 0.1, 0.13 and 0.2 seconds. The timer fires at 0.1 and shows the second picture. It fires next at 0.2, where the loop in showFramesUpTo() moves the 0.13 picture into current_ and at once replaces it with the 0.2 one, so nobody ever sees it. If a work item is due for each picture instead, the 0.13 picture is shown at 0.12975 and stays until 0.19975.

The resume case needs no unusual file. With evenly spaced pictures every 0.1 seconds, I pause at 0.25 and play again. The timer now fires at media times 0.35, 0.45 and so on, so the picture for 0.3 appears at 0.35 and every later one is also 0.05 seconds late until the next pause. With the new scheduling, upcoming_ holds the 0.3 picture at the resume, the delay is 0.04975 seconds, and the picture appears at 0.29975.

A faster timer is the obvious smaller change, but it only shrinks the error, and it wakes the loop many times for nothing. Shifting the first firing after a resume would fix the second example and leave the first one broken. The information I need is already there: once showFramesUpTo() returns, upcoming_ holds the next picture with its time, or the decoder is done. So I queue one work item for that time with asyncAfter(), the way endItem_ is already queued, and update() queues the next one after it has shown what is due. When there is no upcoming_, nothing more is queued, and the end item alone finishes playback.

The exact due time needs some care, because the loop's clock is a sum of doubles. Eight steps of 0.1 add up to slightly less than 0.8, so an item due at exactly 0.8 would miss that step. The present half millisecond of slack covers this only inside the comparison, so the item has to be due a little early as well. Being early by the whole slack would put the comparison right on its boundary, where rounding could reject the frame and queue the same item again with almost no delay. I therefore use half the slack: the item runs 0.00025 seconds early, and the comparison still has another 0.00025 seconds of room.

That choice also rules out spinning within a tick. A frame is left in upcoming_ only when its time is more than 0.0005 seconds past the time just shown, so the delay is always longer than 0.00025 seconds. If the host stalls and several pictures are overdue, one run of update() goes through them, keeps the latest and queues the next future one. Skipping is right there, since those pictures' times have already passed. On a real host the picture still changes at the first tick at or after its due time, so the host's tick rate remains the limit.

pause() needs a matching step. It takes position_ from currentTime() and stops the clock, but leaves current_ as it was. In the resume example, pausing again at 0.32 would keep the 0.2 picture although the player reports 0.32. Precise scheduling removes most of that, but a pause that runs in a late tick can still come before the picture's item in the queue. Calling showFramesUpTo(position_) there settles it, and the next play() then schedules from the right upcoming_.

The slack is now needed in two functions, so it becomes a class constant with a name that says what it is for. stopClock() has to cancel the picture's work item instead of invalidating a timer, since a pause or the end must not leave it queued. The lambda keeps holding the player weakly, as before. The end item keeps its delay, so the moment when playback ends does not move.

A test should pin down the resume: with ten pictures per second, advance 0.25, pause, play, advance 0.06, and expect a different picture from the one shown at the pause. Today the 0.2 picture is still there at that point. A second check can pause again and compare the picture with currentTime(). The uneven spacing probably needs a small clip of its own. VideoView reads currentFrame(), so it probably needs no change, but it is worth checking that it redraws often enough to show a picture that lasts only briefly.

@@ -12,9 +12,10 @@
 namespace video {
 namespace {
 
-// Pictures become due by the run loop's clock: a timer at the frame rate decodes up to the
-// current time, and a work item at the end time reports the end. The sound track is decoded
-// whole when the file opens and handed to the audio device as one voice.
+// Pictures become due by the run loop's clock: a work item at the next picture's own time decodes
+// up to the current time and queues the one for the picture after it, and a work item at the end
+// time reports the end. The sound track is decoded whole when the file opens and handed to the
+// audio device as one voice.
 class DecodingVideoPlayer : public VideoPlayer {
 public:
     DecodingVideoPlayer(std::unique_ptr<VideoDecoder> decoder,
@@ -30,11 +31,8 @@
         if (playing_ || ended_) return;
         playing_ = true;
         startTime_ = core::RunLoop::main().now();
+        scheduleNextFrame();
         std::weak_ptr<VideoPlayer> weak = weak_from_this();
-        const double interval = 1.0 / std::max(1.0, decoder_->frameRate());
-        frameTimer_ = core::RunLoop::main().scheduleTimer(interval, true, [weak](core::Timer&) {
-            if (auto self = weak.lock()) static_cast<DecodingVideoPlayer&>(*self).update();
-        });
         endItem_ = core::RunLoop::main().asyncAfter(std::max(0.0, duration() - position_), [weak] {
             if (auto self = weak.lock()) static_cast<DecodingVideoPlayer&>(*self).finish();
         });
@@ -44,6 +42,8 @@
     void pause() override {
         if (!playing_) return;
         position_ = currentTime();
+        // A picture may be due in this very tick with its work item still waiting behind us.
+        showFramesUpTo(position_);
         playing_ = false;
         stopClock();
         voice_.reset();
@@ -60,17 +60,37 @@
     std::shared_ptr<const ui::Image> currentFrame() const override { return current_; }
 
 private:
-    void update() { showFramesUpTo(currentTime()); }
+    // Seconds a picture may show ahead of its time, so that rounding in the clock's sums does not
+    // leave a frame due exactly now for later.
+    static constexpr double kFrameSlack = 0.0005;
 
+    void update() {
+        showFramesUpTo(currentTime());
+        scheduleNextFrame();
+    }
+
+    // Queues update() for the time of the upcoming picture; after the last one nothing is queued.
+    void scheduleNextFrame() {
+        frameItem_.reset();
+        if (!upcoming_) return;
+        // Early by half the slack: rounding can then neither delay the picture past its time nor
+        // make update() find it not yet due. showFramesUpTo() leaves only pictures further ahead
+        // than the whole slack, so the delay is always positive.
+        const double delay = upcoming_->time - kFrameSlack / 2 - currentTime();
+        std::weak_ptr<VideoPlayer> weak = weak_from_this();
+        frameItem_ = core::RunLoop::main().asyncAfter(delay, [weak] {
+            if (auto self = weak.lock()) static_cast<DecodingVideoPlayer&>(*self).update();
+        });
+    }
+
+    // Makes the last picture due by time the current one and keeps the next in upcoming_.
     void showFramesUpTo(double time) {
-        // Half a millisecond of slack so a frame due exactly now is not left for the next tick.
-        constexpr double kSlack = 0.0005;
         for (;;) {
             if (!upcoming_ && !decoderDone_) {
                 upcoming_ = decoder_->next();
                 decoderDone_ = !upcoming_;
             }
-            if (!upcoming_ || upcoming_->time > time + kSlack) return;
+            if (!upcoming_ || upcoming_->time > time + kFrameSlack) return;
             current_ = std::move(upcoming_->image);
             upcoming_.reset();
         }
@@ -86,8 +106,8 @@
     }
 
     void stopClock() {
-        if (frameTimer_) frameTimer_->invalidate();
-        frameTimer_.reset();
+        if (frameItem_) frameItem_->cancel();
+        frameItem_.reset();
         if (endItem_) endItem_->cancel();
         endItem_.reset();
     }
@@ -126,7 +146,8 @@
     double startTime_ = 0;
     bool playing_ = false;
     bool ended_ = false;
-    core::TimerPtr frameTimer_;
+    // Shows the upcoming picture when its time comes.
+    core::WorkItemPtr frameItem_;
     core::WorkItemPtr endItem_;
 };
 
